A player fed from samples in memory can be given blocks longer than the longest frame interval, for example 12000 samples at 16000 Hz. The voice and raw output sinks have room for half a second, so they cannot hold such a block whole and part of the audio is lost. Both sinks should have room for at least one full block. Sizes for shorter blocks should stay as they are.

BuildSplTree creates two BufferSink objects and gives each a capacity from FrameIntervalSamples, which looks at the sample rate only. That is enough while a frame's audio arrives in blocks shorter than s_fMaxFrameInterval, which is 0.5 seconds. The buffer form of the calculator, however, takes its block length from its owner and pushes the whole buffer as one block. Nothing in the sizing takes that length into account, so a block can be longer than the sink that has to collect it.

At 16000 Hz the present formula gives 8000.5, which truncates to 8000. With a source block of 12000 samples, both sinks hold at most 8000, so at least 4000 samples of each block cannot be kept. I still have to check what BufferSink does with a block larger than itself, but no drop policy can make the block fit. KaraokePlayer takes its microphone data from the raw output sink, so the game would probably receive incomplete audio. With the new sizing the capacity is the larger of 8000 and 12000, which is 12000. A source with 800-sample blocks at 48000 Hz gets 24000 both before and after, because the interval is the larger value there.

I put the rule into a small helper, SinkCapacity, which takes the pusher that the sink reads from and returns the larger of its interval samples and its OutputBlockLength. Both sinks then follow the same rule, and each one asks its own input: the switcher for the voice sink, the source for the raw one. Raising s_fMaxFrameInterval instead would enlarge the buffers of every player and would only move the limit. Replacing the interval by the block length would be wrong too, since a source with short blocks can push several of them in one frame, and the sink must hold them all.

The larger capacity promises room for one block, not for several. If an owner with such long blocks does not take the data between two frames, the sink still has to drop old samples, as its header describes for a full sink. I accept that, because a sink is there to hold a frame's audio and not a backlog. The cost is more memory, and only for players whose blocks exceed the interval. If a node could not allocate its block and reports a length of 0, the interval samples are the larger value, so the capacity falls back to what it is today.

A test should build a FeatureCalculatorBufferSource over 12000 samples at 16000 Hz, start reading and run one frame. It should then expect GetAvailableOutputDataLength and GetAvailableDataLength to return 12000, and compare the raw samples with the input at both ends of the block. A second case with a short block should pin the capacity of both sinks to the interval samples, so that the ordinary sizes cannot drift.

@@ -16,6 +16,7 @@
 #include "voicekit/signal/KaraokeEngineStatics.h"
 #include "voicekit/signal/MicrophoneDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Tivrel::VoiceMelodyScoring
@@ -29,12 +30,20 @@
 namespace
 {
 
-// Samples of the longest frame at the rate, as the buffers are sized.
+// Samples of the longest frame at the rate.
 uint32_t FrameIntervalSamples(uint32_t rate)
 {
     // Adding 0.5 before truncating rounds to the nearest sample: 533.6 becomes 534 and 533.3
     // becomes 533.
     return Foundation::TruncateToUInt32(KaraokeEngineStatics::s_fMaxFrameInterval * static_cast<float>(rate) + 0.5);
+}
+
+// Capacity of a sink that reads from the input: the longest frame, or one block where the input's
+// blocks are longer than that. The length of a buffer source's block is its owner's choice, so it
+// can exceed the frame interval: 12000 samples at 16000 Hz are three quarters of a second.
+uint32_t SinkCapacity(const SignalBlockPusherIF& input)
+{
+    return std::max(FrameIntervalSamples(input.SampleRate()), input.OutputBlockLength());
 }
 
 } // namespace
@@ -156,11 +165,11 @@
         // Reads behind the switcher, so this sink holds the voice after compressor, gain and
         // effect.
         if (switcher != nullptr)
-            m_pVoiceSink = ZR_NEW(BufferSink, *switcher, FrameIntervalSamples(switcher->SampleRate()),
+            m_pVoiceSink = ZR_NEW(BufferSink, *switcher, SinkCapacity(*switcher),
                                   Foundation::TivString("MicBufferSink"));
     }
     // Reads the source itself, so this sink holds the voice without any of that processing.
-    m_pOutputSink = ZR_NEW(BufferSink, source, FrameIntervalSamples(source.SampleRate()),
+    m_pOutputSink = ZR_NEW(BufferSink, source, SinkCapacity(source),
                            Foundation::TivString("OutputMicBufferSink"));
     // Comes last because it switches nodes on and off and skips those that are still null.
     UpdateComputeStatus();
